Dressing a man template a second time stacks a complete second soldier on the first: another figure with torso, helmet and legs, another rifle under the gun, and another SoldierPose on the root. Every copy made from that template inherits the doubles. If the second dressing is for the other team, both helmets are drawn in the same place. Dressing a man again should leave one figure, one rifle and one SoldierPose, with the parts back in their rest places and the helmet in the newly given team's colour. A first dressing must give what it gives today.

DressMan builds everything from scratch each time it runs. It calls world.CreateObject for the "figure" node, calls LookParts::Dress for the torso, the helmet and both legs, calls it once more for "rifleLook" under the gun, and finally adds a SoldierPose to the root. Nothing in it asks whether an earlier call has already done this work.

The cannon and the tank do not share the problem in their team parts. DrawTeamPart looks for an existing TeamPaint before adding one, and its comment says why: dressing the node again should replace its meshes instead of adding a second painter. So dressing a node again is something this code already means to support, and the man is the kind that falls short of it.

Take a man root with a gun, dressed first with team 0 and then with team 1. The first call adds six nodes: the figure, its four parts, and the rifle. Under the present lines the second call adds six more. The root then has two children named "figure" and two SoldierPose components, and the gun has two "rifleLook" children. One helmet wears LookMaterials::Team(0), the other wears LookMaterials::Team(1), and both sit at the same place. With the new lines the second call adds no node and no component, and the single helmet ends up in LookMaterials::Team(1).

The doubles do more than waste draws. Each SoldierPose holds its own figure and legs, but both are given the same car.gun. SoldierPose also moves the gun when the man dies, so two of them would probably both write to that one transform. Every instance made from the template would carry this along.

One way out is to remove the old soldier and build a new one. I decide against it because World offers an immediate destroy for scene objects only, while a component is destroyed through World::Destroy. Its neighbouring comment about the end of the frame suggests that the old SoldierPose would outlive the call. Reusing what is there avoids any such interval, and it matches what DrawTeamPart already does.

Reuse needs a reliable way to recognise the earlier figure. Searching the root's children for the name "figure" would work, but a vehicle root has children that this code did not make, and one of them could carry that plain name. SoldierPose already keeps a Ref to the figure it was given, so I ask the pose instead. A Ref also reads as empty once its target is destroyed, and it follows into a copy when a template is instantiated. A copied man can therefore be dressed again just like the original.

This means the SoldierPose has to be fetched or added at the start of DressMan instead of at the end. On a first dressing its figure is empty at that point, so a new node is created as today. All four references are still filled in before DressMan returns, and no frame step runs in between, so the earlier creation should have no visible effect.

Below the figure, names are safe to use, because DressMan is what puts "torso", "helmet", "leftLeg" and "rightLeg" there. The rifle hangs from the gun, which this code does not own, but "rifleLook" is specific enough to search for directly. Each part is looked up separately. If someone has removed the torso but kept the helmet, the torso is made anew and the helmet is dressed over.

A reused part also has to be put back in place. LookParts::Dress places a new node at the given position with its default rotation and scale, so the reuse path sets the same three local values. For example, a left leg left at a height of 0.5 and turned by 35 degrees returns to (-0.1, 0.86, 0) with the identity rotation. The figure itself goes back to the root's origin in the same way. The gun is not touched, because its place belongs to the vehicle and not to its looks.

The layer needs the same care. DressMan copies root.layer to the figure on each call, and a reused part takes its parent's layer, so a root whose layer has changed does not keep old values further down. LookParts::Dress probably does this for new nodes, since there would be little reason to set the figure's layer before hanging parts on it. That is worth confirming in its implementation.

The helmet's TeamPaint is the other component that could double. DrawTeamPart already contains the pattern of getting the component or else adding it, and the helmet and the pose now need it too. I put it in one small template and let DrawTeamPart use it as well, so that three spellings of the same rule do not drift apart. DrawTeamPart behaves as before: it keeps an existing TeamPaint and then overwrites its meshes.

One interaction has to be checked. LookParts::StripOldLooks removes nodes that only draw, and a template may well be stripped before it is dressed again. If it destroys them at once, the lookup finds nothing and a new part is made, which is correct. If it only queued them for the end of the frame, the lookup could pick up a node that is about to disappear. World describes its immediate destroy as meant for authoring code, so I expect that one is used, but I want to read the function before relying on it.

The callers need no change. VehicleDressing.cpp passes a world, a vehicle, a kind and a team, and the signature of AttachVehicleLooks stays the same. Three comments do need attention: the one at the top says that the man is built from new child nodes, which no longer holds for a second dressing, and the ones above DressMan and AttachVehicleLooks should state what a repeated call does.

A test should dress a man with team 0 and then with team 1. It should check that the root still has one child named "figure" with four children, that the gun has one "rifleLook", and that GetComponents<SoldierPose> on the root returns one entry. It should also check that the helmet shows the material for team 1 and has one TeamPaint. Moving a leg between the two calls and expecting it back at hip height would pin down the rest places, and removing the torso between them would cover the mixed case. Repeating the call on an instantiated copy would confirm that the pose leads to the copy's own figure.

@@ -2,13 +2,15 @@
  * Puts meshes on the nodes a Car points at, choosing the parts by vehicle kind. Cannon and tank
  * parts modelled in the root's frame are baked into each node's frame from the transforms as they
  * stand, so the nodes must already be in their rest places. Parts in team colours also get a
- * TeamPaint, which swaps in the right look when a copy starts. The man is built from new child
- * nodes instead, and a SoldierPose is given those nodes to move.
+ * TeamPaint, which swaps in the right look when a copy starts. The man is built from child nodes
+ * instead, made at the first dressing and used again at later ones, and a SoldierPose is given
+ * those nodes to move.
  */
 #include "content/looks/VehicleLooks.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +28,14 @@
 
 constexpr float kWheelWidth = 0.28f;
 
+// The T that `node` already has, or a new one. Dressing a node again thus works on the component
+// of the earlier dressing rather than adding a second one.
+template <class T>
+T* OwnComponent(SceneObject& node) {
+    T* own = node.GetComponent<T>();
+    return own ? own : node.AddComponent<T>();
+}
+
 // The vehicle root's frame seen from `node`: carries a model built in the root's frame to the node.
 glm::mat4 RootToNode(const SceneObject& root, const Transform& node) {
     return node.worldToLocalMatrix() * root.transform().localToWorldMatrix();
@@ -36,11 +46,7 @@
 void DrawTeamPart(SceneObject& root, SceneObject& node, const std::shared_ptr<Mesh>& (*model)(int),
                   int team) {
     const glm::mat4 frame = RootToNode(root, node.transform());
-    // An existing TeamPaint is reused, so dressing the node again replaces its meshes rather than
-    // adding a second painter.
-    auto* paint = node.GetComponent<TeamPaint>();
-    if (!paint)
-        paint = node.AddComponent<TeamPaint>();
+    auto* paint = OwnComponent<TeamPaint>(node);
     // Both teams' meshes are baked now, since a copy may turn out to belong to either one and
     // TeamPaint only picks between them.
     for (int t = 0; t < 2; ++t)
@@ -69,6 +75,38 @@
     }
 }
 
+// Puts `node` at `position` in its parent's frame, unturned and unscaled.
+void PlaceAtRest(Transform& node, const glm::vec3& position) {
+    node.SetLocalPosition(position);
+    node.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    node.SetLocalScale(glm::vec3(1.0f));
+}
+
+// The child `name` of `parent`, showing `mesh` in `material` and resting at `position`. A child
+// left by an earlier dressing is dressed over; a new one is made only when there is none.
+SceneObject* DressPart(World& world, SceneObject& parent, const std::string& name,
+                       const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                       const glm::vec3& position = glm::vec3(0.0f)) {
+    Transform* old = parent.transform().Find(name);
+    if (!old)
+        return LookParts::Dress(world, parent, name, mesh, material, position);
+    SceneObject& node = old->gameObject();
+    node.layer = parent.layer;
+    PlaceAtRest(*old, position);
+    LookParts::Draw(node, mesh, material);
+    return &node;
+}
+
+// The node the man's parts hang from, at rest at the root's origin. The one of an earlier dressing
+// is known from `pose`, not by its name, which another child of the root might share.
+SceneObject& FigureNode(World& world, SceneObject& root, const SoldierPose& pose) {
+    SceneObject* figure = pose.figure ? &pose.figure->gameObject()
+                                      : world.CreateObject("figure", &root.transform());
+    figure->layer = root.layer;
+    PlaceAtRest(figure->transform(), glm::vec3(0.0f));
+    return *figure;
+}
+
 void DressCannon(SceneObject& root, Car& car, int team) {
     LookParts::Draw(root, LookMeshes::CannonCarriage(), LookMaterials::Painted());
     if (car.gun) {
@@ -94,26 +132,26 @@
 
 // Torso, helmet and legs hang from one figure node at the root's origin, so moving that node bobs
 // or fells them together. The legs are placed at hip height, 0.86 up and 0.1 to either side, and
-// swing about that point.
+// swing about that point. Dressing the man again works on the same figure, parts and rifle, so no
+// second soldier is laid over the first.
 void DressMan(World& world, SceneObject& root, Car& car, int team) {
-    SceneObject* figure = world.CreateObject("figure", &root.transform());
-    figure->layer = root.layer;
-    LookParts::Dress(world, *figure, "torso", LookMeshes::SoldierBody(), LookMaterials::Painted());
+    // SoldierPose looks for the Animator on the object it sits on, here the root, and does nothing
+    // while there is none. It is fetched first because it knows the figure of an earlier dressing.
+    auto* pose = OwnComponent<SoldierPose>(root);
+    SceneObject& figure = FigureNode(world, root, *pose);
+    DressPart(world, figure, "torso", LookMeshes::SoldierBody(), LookMaterials::Painted());
     SceneObject* helmet =
-        LookParts::Dress(world, *figure, "helmet", LookMeshes::Helmet(), LookMaterials::Team(team));
+        DressPart(world, figure, "helmet", LookMeshes::Helmet(), LookMaterials::Team(team));
     // Its meshes stay empty, so TeamPaint takes the other path and swaps the helmet's material.
-    helmet->AddComponent<TeamPaint>();
-    SceneObject* left = LookParts::Dress(world, *figure, "leftLeg", LookMeshes::SoldierLeg(),
-                                         LookMaterials::Painted(), {-0.1f, 0.86f, 0.0f});
-    SceneObject* right = LookParts::Dress(world, *figure, "rightLeg", LookMeshes::SoldierLeg(),
-                                          LookMaterials::Painted(), {0.1f, 0.86f, 0.0f});
+    OwnComponent<TeamPaint>(*helmet);
+    SceneObject* left = DressPart(world, figure, "leftLeg", LookMeshes::SoldierLeg(),
+                                  LookMaterials::Painted(), {-0.1f, 0.86f, 0.0f});
+    SceneObject* right = DressPart(world, figure, "rightLeg", LookMeshes::SoldierLeg(),
+                                   LookMaterials::Painted(), {0.1f, 0.86f, 0.0f});
     if (car.gun)
-        LookParts::Dress(world, car.gun->gameObject(), "rifleLook", LookMeshes::SoldierRifle(),
-                         LookMaterials::Painted());
-    // SoldierPose looks for the Animator on the object it sits on, here the root, and does nothing
-    // while there is none.
-    auto* pose = root.AddComponent<SoldierPose>();
-    pose->figure = &figure->transform();
+        DressPart(world, car.gun->gameObject(), "rifleLook", LookMeshes::SoldierRifle(),
+                  LookMaterials::Painted());
+    pose->figure = &figure.transform();
     pose->leftLeg = &left->transform();
     pose->rightLeg = &right->transform();
     pose->gun = car.gun;
@@ -122,6 +160,8 @@
 }  // namespace
 
 // Does nothing without a Car on the root itself. Any kind other than 0 and 1 is dressed as a man.
+// Dressing a root again as the same kind, with its Car pointing at the same nodes, dresses over
+// the earlier looks instead of stacking new ones on them.
 void AttachVehicleLooks(World& world, SceneObject& templateRoot, int kind, int team) {
     Car* car = templateRoot.GetComponent<Car>();
     if (!car)
